When a check in the key-value store tests fails, the output mostly repeats the checked expression. The store's own reason for a failed removal, grouped write, kept-aside copy, in-memory write or SQL set-up statement is thrown away, and an absent large text is dereferenced. Failures of these checks should show the reason the store or SQLite gave. Where no reason exists, as when a newer schema, a refused group or a side read of a missing file is wrongly accepted, the output should say in words what went wrong. What the cases expect must stay as strict as today.

These cases talk to the store through calls that already explain their failures, but most checks drop the explanation. `StoreResult` has an `error` text beside `ok()`, and `QVERIFY(f.store->remove(QStringLiteral("tag")).ok())` looks only at the boolean. The temporary result has no name that a message could use, so the output can name the expression and the line, but not the cause.

The database helpers have the same problem in another form. `exec` and `prepare` take an optional `QString*` for the error, and the calls that change the schema version, create the `refuse_c` trigger and prepare `PRAGMA journal_mode` leave it out. If SQLite rejects one of these statements, its message is never asked for. These are set-up steps, so the reader first has to find out whether the store or the set-up is broken.

The text of the output is what I want to improve, and the file already shows the form. `inMemoryStore` opens its store, passes `&error`, and then uses `QVERIFY2(store, qPrintable(error))`. The line after it, which sets `k` to `v`, falls back to a bare `QVERIFY`. I extend the `QVERIFY2` form to the other checks instead of inventing a second convention.

Each call has to run in a statement before its check. Writing `QVERIFY2(db.exec(sql, &error), qPrintable(error))` would put the call and the reading of `error` into one macro invocation, and if both become arguments of one function call, their order of evaluation is not fixed. The message could then be built before `exec` has filled it in. A named result also avoids calling `remove` or `setAll` twice, once for `ok()` and once for `error`.

I considered a small helper that takes a `StoreResult` and does the checking. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Two plain lines per call keep both the early return and the line number where they belong.

Take the successful `setAll` that replaces `a` and adds `b`, and suppose it fails with the error `database is locked`. Today the check sees `ok()` as false and reports the `setAll` expression without that text. With the result held in `both`, the check still fails at the same point, but `both.error` supplies `database is locked` as the description. When the write succeeds, `error` is null, `ok()` is true, and the outcome is as before.

The reopening case has a sharper weakness. It calls `->size()` directly on the optional from `storedText`. If `taskTrack` were lost on reopening, that optional would be empty, and dereferencing it is undefined behaviour, so the test could crash or compare a meaningless size. I keep the optional in `track`, check it with a message saying that the text is absent, and only then compare its size with `big.size()`. The comparison itself does not change.

In the same case, `mode && mode->step()` folds three outcomes into one false: the statement could not be prepared, the step failed, or there was no row. The `failed` argument of `step` exists to separate an error from the end of the rows. I check the prepared statement first with its error, then the step, and use `lastError()` when `failed` is true. When there simply is no row, no SQLite error exists to print, so a fixed sentence says that the pragma gave no row.

Some checks expect a refusal, and for those a wrong success has no error to show. If a file with schema version 99 were opened, or if `setAll` claimed success while the trigger refuses `c`, the useful information is what was wrongly accepted. These checks therefore get fixed descriptions. In the schema case I share one `error` between the `UPDATE` and the later `open`. A successful `exec` probably leaves it alone, and the following check still demands `newer version` in it, so leftover text from elsewhere would not satisfy that check.

The three `keepAside` calls need care, because the first two are identical on purpose: the second proves that a repeated text adds no copy. I give them separate results, `first`, `again` and `other`, so that the expression in a failure also says which attempt it was. The clock still advances by 1000 ms between the second and the third, so the expected `keptAtMs` values are unaffected.

For `readAside`, one check currently covers both the text and the failure flag of the `missing` key. If that entry carried the error `disk I/O error`, the condition would be false and the error would not be shown. If it carried the text `[]` instead, the very same condition would fail in the very same way. I first go through all the entries, and check that none has failed, printing `read.error` if one has. After that, a separate check says that a key that is not stored came back with a text. With the first input the loop reports `disk I/O error`; with the second, the later check reports the unexpected text.

Looping over all three entries is slightly stricter than before, because it also covers `todayTodo` and `taskTrack`. That follows from what `StoreRead` promises: a read finds a text, finds no text, or fails, and these two entries are already required to hold `[1]` and `[]`. The loop sits before the first text comparison, so a read error is reported ahead of the mismatch that it would cause. The existing size check stays and still pins the count at 3.

The negative reads at the end of that case follow the same pattern. The path of `none.sqlite3` is built twice today, once for the read and once for the check that no file appeared. I keep it in one variable, so that both plainly concern the same file, and I give the existence check a sentence saying that the read created the file. The assertion that looking must not create the file keeps its strength.

No new test case is called for, because what the store must do does not change, only how a violation is described. What deserves attention in review is that every condition survives: the success checks still test `ok()` or the boolean from `exec`, the refusals still require a false result, and the combined conditions are split without losing a part. The messages are plain literals or go through `qPrintable`, whose temporary buffer lives long enough for the check that uses it, so nothing has to be stored for printing.

@@ -29,7 +29,9 @@
         // writing.
         QCOMPARE(storedKeys(*f.store),
                  (QStringList{QStringLiteral("activitySheet"), QStringLiteral("tag")}));
-        QVERIFY(f.store->remove(QStringLiteral("tag")).ok());
+        // A failed result carries its reason, so it is held for the check to print.
+        const StoreResult removed = f.store->remove(QStringLiteral("tag"));
+        QVERIFY2(removed.ok(), qPrintable(removed.error));
         QCOMPARE(storedText(*f.store, QStringLiteral("tag")), std::nullopt);
         // An empty text is a value, not an absence.
         f.put(QStringLiteral("empty"), QString());
@@ -43,10 +45,18 @@
         f.put(QStringLiteral("taskTrack"), big);
         f.put(QStringLiteral("title"), QStringLiteral("读书 📚"));
         f.reopen();
-        QCOMPARE(storedText(*f.store, QStringLiteral("taskTrack"))->size(), big.size());
+        const std::optional<QString> track = storedText(*f.store, QStringLiteral("taskTrack"));
+        QVERIFY2(track, "taskTrack is absent after reopening");
+        QCOMPARE(track->size(), big.size());
         QCOMPARE(storedText(*f.store, QStringLiteral("title")), QStringLiteral("读书 📚"));
-        auto mode = f.store->database().prepare("PRAGMA journal_mode");
-        QVERIFY(mode && mode->step());
+        QString error;
+        auto mode = f.store->database().prepare("PRAGMA journal_mode", &error);
+        QVERIFY2(mode, qPrintable(error));
+        // A step without a row is either an error, which SQLite explains, or an empty answer.
+        bool failed = false;
+        const bool hasRow = mode->step(&failed);
+        QVERIFY2(hasRow, failed ? qPrintable(f.store->database().lastError())
+                                : "PRAGMA journal_mode gave no row");
         QCOMPARE(mode->columnText(0), QStringLiteral("wal"));
     }
 
@@ -54,13 +64,15 @@
     {
         StoreFixture f;
         f.put(QStringLiteral("globalSettings"), QStringLiteral("{}"));
-        QVERIFY(
-            f.store->database().exec("UPDATE meta SET value = '99' WHERE name = 'schema_version'"));
+        QString error;
+        const bool renumbered = f.store->database().exec(
+            "UPDATE meta SET value = '99' WHERE name = 'schema_version'", &error);
+        QVERIFY2(renumbered, qPrintable(error));
         // The first store is released before the file is opened again, so open() has to find the
         // changed version in the file.
         f.store.reset();
-        QString error;
-        QVERIFY(!KeyValueStore::open(f.path(), f.clock, &error));
+        const auto opened = KeyValueStore::open(f.path(), f.clock, &error);
+        QVERIFY2(!opened, "a store with schema version 99 was opened");
         QVERIFY2(error.contains(QStringLiteral("newer version")), qPrintable(error));
     }
 
@@ -82,24 +94,25 @@
         StoreFixture f;
         f.put(QStringLiteral("a"), QStringLiteral("1"));
         // Covers both kinds of write in one call: a is replaced, b is new.
-        QVERIFY(f.store
-                    ->setAll({{QStringLiteral("a"), QStringLiteral("2")},
-                              {QStringLiteral("b"), QStringLiteral("3")}})
-                    .ok());
+        const StoreResult both = f.store->setAll({{QStringLiteral("a"), QStringLiteral("2")},
+                                                  {QStringLiteral("b"), QStringLiteral("3")}});
+        QVERIFY2(both.ok(), qPrintable(both.error));
         QCOMPARE(storedText(*f.store, QStringLiteral("a")), QStringLiteral("2"));
         QCOMPARE(storedText(*f.store, QStringLiteral("b")), QStringLiteral("3"));
 
         // A constraint failure half-way leaves the first pair unwritten too.
-        QVERIFY(f.store->database().exec(
+        QString error;
+        const bool triggerMade = f.store->database().exec(
             "CREATE TRIGGER refuse_c BEFORE INSERT ON kv WHEN NEW.key = 'c' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+            &error);
+        QVERIFY2(triggerMade, qPrintable(error));
         // RAISE(ABORT) undoes just the failing statement and leaves a transaction open, so an
         // earlier write of a has to be rolled back by setAll. Otherwise a would read 9 instead of
         // 2.
-        QVERIFY(!f.store
-                     ->setAll({{QStringLiteral("a"), QStringLiteral("9")},
-                               {QStringLiteral("c"), QStringLiteral("9")}})
-                     .ok());
+        const StoreResult refused = f.store->setAll({{QStringLiteral("a"), QStringLiteral("9")},
+                                                     {QStringLiteral("c"), QStringLiteral("9")}});
+        QVERIFY2(!refused.ok(), "setAll reported success although the trigger refuses c");
         QCOMPARE(storedText(*f.store, QStringLiteral("a")), QStringLiteral("2"));
         QCOMPARE(storedText(*f.store, QStringLiteral("c")), std::nullopt);
     }
@@ -107,14 +120,20 @@
     void keptAsideTextsAreKeptOncePerDistinctText()
     {
         StoreFixture f;
-        QVERIFY(f.store->keepAside(QStringLiteral("tag"), QStringLiteral("[broken")).ok());
+        const StoreResult first =
+            f.store->keepAside(QStringLiteral("tag"), QStringLiteral("[broken"));
+        QVERIFY2(first.ok(), qPrintable(first.error));
         // The same key and text again adds nothing, which keeps repeated loads of one broken text
         // from piling up copies.
-        QVERIFY(f.store->keepAside(QStringLiteral("tag"), QStringLiteral("[broken")).ok());
+        const StoreResult again =
+            f.store->keepAside(QStringLiteral("tag"), QStringLiteral("[broken"));
+        QVERIFY2(again.ok(), qPrintable(again.error));
         // Separates the two times: the first entry carries now - 1000, and entries come oldest
         // first.
         f.clock.advanceMs(1000);
-        QVERIFY(f.store->keepAside(QStringLiteral("tag"), QStringLiteral("{also broken")).ok());
+        const StoreResult other =
+            f.store->keepAside(QStringLiteral("tag"), QStringLiteral("{also broken"));
+        QVERIFY2(other.ok(), qPrintable(other.error));
         const QList<KeptAsideEntry> kept = f.store->keptAside();
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0].text, QStringLiteral("[broken"));
@@ -129,7 +148,8 @@
         // SQLite's name for a database that lives in memory and has no file.
         auto store = KeyValueStore::open(QStringLiteral(":memory:"), clock, &error);
         QVERIFY2(store, qPrintable(error));
-        QVERIFY(store->set(QStringLiteral("k"), QStringLiteral("v")).ok());
+        const StoreResult written = store->set(QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY2(written.ok(), qPrintable(written.error));
         QCOMPARE(storedText(*store, QStringLiteral("k")), QStringLiteral("v"));
     }
 
@@ -144,13 +164,17 @@
         const auto aside = KeyValueStore::readAside(
             f.path(),
             {QStringLiteral("todayTodo"), QStringLiteral("missing"), QStringLiteral("taskTrack")});
-        QVERIFY(aside);
+        QVERIFY2(aside, "readAside gave nothing for a store file that exists");
         // One result per asked key, in the order asked, with absent keys holding their place.
         QCOMPARE(aside->size(), 3);
+        // A read error is told with its reason before any text is compared.
+        for (const StoreRead& read : *aside) {
+            QVERIFY2(!read.failed(), qPrintable(read.error));
+        }
         QCOMPARE((*aside)[0].utf8, std::optional<QByteArray>("[1]"));
         // No text and no failure together mean absent; a caller must be able to tell that from a
-        // read error.
-        QVERIFY(!(*aside)[1].utf8 && !(*aside)[1].failed());
+        // read error, which the loop above has ruled out.
+        QVERIFY2(!(*aside)[1].utf8, "a key that is not stored came back with a text");
         QCOMPARE((*aside)[2].utf8, std::optional<QByteArray>("[]"));
         // Nothing is written through it: the store goes on as before.
         f.put(QStringLiteral("todayTodo"), QStringLiteral("[2]"));
@@ -158,11 +182,14 @@
 
         // A plain in-memory database belongs to its connection, so a second one could not see its
         // contents.
-        QVERIFY(!KeyValueStore::readAside(QStringLiteral(":memory:"), {QStringLiteral("k")}));
-        QVERIFY(!KeyValueStore::readAside(f.dir.filePath(QStringLiteral("none.sqlite3")),
-                                          {QStringLiteral("k")}));
+        const auto fromMemory =
+            KeyValueStore::readAside(QStringLiteral(":memory:"), {QStringLiteral("k")});
+        QVERIFY2(!fromMemory, "readAside gave a result for a store in memory");
+        const QString missingPath = f.dir.filePath(QStringLiteral("none.sqlite3"));
+        const auto fromMissing = KeyValueStore::readAside(missingPath, {QStringLiteral("k")});
+        QVERIFY2(!fromMissing, "readAside gave a result for a file that is not there");
         // Looking must not create the file, as SQLite's default open mode can.
-        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("none.sqlite3"))));
+        QVERIFY2(!QFile::exists(missingPath), "readAside created the file it was asked to read");
     }
 
     void anUnopenableFileIsAnError()
